Adding a strip to the image list should either add all of its images or leave the list as it was. Today the images go into the list one at a time while the strip is still being cut. If memory runs out partway, the first few stay behind and every index handed out afterwards is shifted. Stored pictures are also left unfinished: they keep the colours under their transparent pixels, so GetBitmap has to repaint its copy white on each call. A stored picture should already be in its final form. Indexes, pictures and transparency results must stay the same.

The weak spot is the loop in AddStrip. It builds one TImage, pushes it onto FImages and goes on to the next column range. Each round allocates a pixel vector and a flag vector, and push_back may allocate too. Any of these can throw, and by then the images from earlier rounds are already in the list. The caller gets an exception instead of the index of the first image, so it does not learn how many were left behind.

An example shows the damage. Take an empty list of 16 by 16 images and a strip 48 pixels wide, and let the allocation for the third image fail. Under the present code FImages then holds two images. If the caller frees some memory and adds the same strip again, the call returns 2 instead of 0, and code that counts on image 0 being the first of a complete set works with leftovers. With the new code the failed call leaves the count at 0, and the second call returns 0.

The other weakness is what gets stored. AddStrip fills each picture with white and flags that all say transparent, but then copies every pixel the strip covers, including the ones flagged transparent. GetBitmap therefore has to copy the picture, walk all of its pixels and paint the flagged ones white before it can call SetData. The rule that transparent means white is applied in two places, once when an image is made and again each time it is read.

Both problems come from the same cause: an image enters the list before it is finished. So I treat this as a rewrite of how a strip becomes images, with two rules. A picture is complete when it is stored, and the list is not touched until all pictures of the strip are complete.

For the second rule I collect the images in a local vector and append them to FImages with a single insert at the end, using move iterators. If that insert has to grow the storage and the allocation fails, the standard guarantees that the insert has no effect. Moving a TImage hands over its three vectors without allocating, so the pixels are not duplicated at that point. The alternative is to keep the push_back loop and erase the extra images in a catch block. That would work as well, but the list would pass through a state nobody should see, and the cleanup would be easy to get wrong in a later change.

For the first rule I use what the code already prepares. The picture starts out white and fully transparent, so it is enough to copy only the opaque pixels and clear their flags. Rows that a low strip does not reach need no separate treatment, because they keep the initial state just as transparent pixels do. This goes into a file-local function, CutPicture, which takes the picture and the flags as separate parameters. TImage is private to the class, so a free function cannot name it, and this way the class declaration stays as it is.

A silver pixel added through AddMasked with clSilver makes the difference concrete. At present its stored value is 0xC0C0C0 with its flag set, and GetBitmap changes the value to 0xFFFFFF in the copy. With the new code 0xFFFFFF is stored straight away, the flag is set as before, and GetBitmap passes the picture on unchanged. The caller gets 0xFFFFFF either way, and IsTransparent answers true either way.

An opaque white pixel must not be confused with a transparent one. If a strip keyed on clSilver contains 0xFFFFFF, the pixel is copied and its flag becomes false, so IsTransparent still returns false for it. The flags remain the only source for that answer; I do not derive transparency from the stored colour.

What the store loses is the colour that lay under a transparent pixel. GetBitmap already hides that colour today, so no picture it returns changes. A later feature that let the background of the list vary would still work, because the flags are kept and the fill could be applied from them. Keeping the hidden colours just in case would mean keeping the repainting in GetBitmap as well, which is exactly the work I want to drop.

The number of images has to stay the same. The present loop runs while left + FWidth fits into strip.Width, which is the integer quotient of the two widths. A strip 40 wide with a list width of 16 gives two images and drops the last 8 columns, and 40 / 16 gives the same two. The early return of -1 comes before the division, so FWidth is positive there and the quotient is at least 1.

The arithmetic for a pixel's position is written out separately for the strip, the mask, the picture and IsTransparent, with three different widths among them. Since I am rewriting most of those places, I give it one small function, PixelIndex, that takes the width explicitly. I also move the two ways of working out the flags into functions beside it. Add then treats a missing mask as an empty one: the overlap is 0 by 0, so no flag is set and the strip stays opaque, as it does now. A mask smaller than the strip still leaves the uncovered part opaque.

Callers should notice nothing in normal use. The check images of the tree view and the images of the error tree are loaded through ResourceLoad, and tests read pictures back with GetBitmap and IsTransparent; all of these signatures and results stay. The cost is that the finished images sit in a local vector until the strip is done, but the pixel data is the same that FImages would hold anyway.

A test should pin down the ordinary results first: two images from a strip 40 wide, white and transparent rows below a low strip, a silver pixel read back as white, and an opaque white pixel that is not reported as transparent. A second strip should return the old count as its first index. The failure case needs an allocation that can be made to fail on demand, probably through a replaced operator new in the test program. It should check that Count is the same before and after the failed call, and that a repeated call returns that count.

@@ -2,9 +2,65 @@
  * Keeps a list of equally sized pictures, each with a flag per pixel that says whether it is
  * transparent. Add and AddMasked work out the flags for a whole strip, and AddStrip cuts strip and
  * flags into images; ResourceLoad goes through AddMasked. Indexes count from 0 in the order of
- * adding.
+ * adding. A stored picture is already white wherever its flag says transparent.
  */
 #include "platform/vcl/ImgList.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a stored picture shows at its transparent pixels.
+constexpr COLORREF TransparentFill = RGB(255, 255, 255);
+
+// Pixels and flags both run row by row from the top.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+// Pixels are opaque unless a white mask pixel covers them, so an empty or smaller mask leaves the
+// rest opaque.
+std::vector<bool> FlagsFromMask(const TBitmapData& strip, const TBitmapData& mask) {
+  std::vector<bool> flags(strip.Pixels.size(), false);
+  const int32_t width = std::min(strip.Width, mask.Width);
+  const int32_t height = std::min(strip.Height, mask.Height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      flags[PixelIndex(strip.Width, x, y)] =
+          mask.Pixels[PixelIndex(mask.Width, x, y)] == RGB(255, 255, 255);
+  return flags;
+}
+
+std::vector<bool> FlagsFromColour(const TBitmapData& strip, COLORREF key) {
+  std::vector<bool> flags(strip.Pixels.size());
+  for (size_t i = 0; i < strip.Pixels.size(); ++i)
+    flags[i] = strip.Pixels[i] == key;
+  return flags;
+}
+
+// Fills the picture, whose size is already set, and its flags from the strip's columns that start
+// at Left.
+void CutPicture(const TBitmapData& strip, const std::vector<bool>& transparent, int32_t left,
+                TBitmapData& picture, std::vector<bool>& flags) {
+  const size_t size = static_cast<size_t>(picture.Width) * picture.Height;
+  // Only opaque pixels are copied; the others, and the rows that a low strip does not reach, stay
+  // white and transparent.
+  picture.Pixels.assign(size, TransparentFill);
+  flags.assign(size, true);
+  const int32_t height = std::min(picture.Height, strip.Height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const size_t from = PixelIndex(strip.Width, left + x, y);
+      if (transparent[from])
+        continue;
+      const size_t to = PixelIndex(picture.Width, x, y);
+      picture.Pixels[to] = strip.Pixels[from];
+      flags[to] = false;
+    }
+}
+
+} // namespace
 
 void TCustomImageList::SetWidth(int32_t value) {
   if (value == FWidth)
@@ -24,28 +80,23 @@
 
 // Returns the index of the first image added, or -1 if not even one fits. The flags must match the
 // strip pixel for pixel. With a width of 16, a strip 40 wide gives two images and its last 8
-// columns are dropped.
+// columns are dropped. The list changes only after every image has been cut, so a failure on the
+// way leaves it as it was.
 int32_t TCustomImageList::AddStrip(const TBitmapData& strip, const std::vector<bool>& transparent) {
   if (FWidth <= 0 || FHeight <= 0 || strip.Width < FWidth)
     return -1;
-  const int32_t first = Count();
-  for (int32_t left = 0; left + FWidth <= strip.Width; left += FWidth) {
-    TImage image;
+  std::vector<TImage> images(static_cast<size_t>(strip.Width / FWidth));
+  int32_t left = 0;
+  for (TImage& image : images) {
     image.Picture.Width = FWidth;
     image.Picture.Height = FHeight;
     image.Picture.BitCount = 24;
-    // Rows that a low strip does not reach stay white and transparent.
-    image.Picture.Pixels.assign(static_cast<size_t>(FWidth) * FHeight, RGB(255, 255, 255));
-    image.Transparent.assign(static_cast<size_t>(FWidth) * FHeight, true);
-    for (int32_t y = 0; y < FHeight && y < strip.Height; ++y)
-      for (int32_t x = 0; x < FWidth; ++x) {
-        const size_t from = static_cast<size_t>(y) * strip.Width + left + x;
-        const size_t to = static_cast<size_t>(y) * FWidth + x;
-        image.Picture.Pixels[to] = strip.Pixels[from];
-        image.Transparent[to] = transparent[from];
-      }
-    FImages.push_back(std::move(image));
+    CutPicture(strip, transparent, left, image.Picture, image.Transparent);
+    left += FWidth;
   }
+  const int32_t first = Count();
+  FImages.insert(FImages.end(), std::make_move_iterator(images.begin()),
+                 std::make_move_iterator(images.end()));
   return first;
 }
 
@@ -53,17 +104,9 @@
   if (image == nullptr)
     return -1;
   const TBitmapData strip = image->Data();
-  // Pixels are opaque unless a white mask pixel covers them, so a missing or smaller mask leaves
-  // the rest opaque.
-  std::vector<bool> transparent(strip.Pixels.size(), false);
-  if (mask != nullptr) {
-    const TBitmapData maskData = mask->Data();
-    for (int32_t y = 0; y < strip.Height && y < maskData.Height; ++y)
-      for (int32_t x = 0; x < strip.Width && x < maskData.Width; ++x)
-        transparent[static_cast<size_t>(y) * strip.Width + x] =
-            maskData.Pixels[static_cast<size_t>(y) * maskData.Width + x] == RGB(255, 255, 255);
-  }
-  return AddStrip(strip, transparent);
+  // A missing mask counts as an empty one, which covers nothing.
+  const TBitmapData maskData = mask != nullptr ? mask->Data() : TBitmapData();
+  return AddStrip(strip, FlagsFromMask(strip, maskData));
 }
 
 int32_t TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
@@ -73,10 +116,7 @@
   // Resolved first, so that a system colour can serve as the key; only exact matches become
   // transparent.
   const COLORREF key = ColorToRGB(maskColor);
-  std::vector<bool> transparent(strip.Pixels.size());
-  for (size_t i = 0; i < strip.Pixels.size(); ++i)
-    transparent[i] = strip.Pixels[i] == key;
-  return AddStrip(strip, transparent);
+  return AddStrip(strip, FlagsFromColour(strip, key));
 }
 
 bool TCustomImageList::ResourceLoad(HMODULE instance, const AnsiString& name, TColor maskColor) {
@@ -107,16 +147,12 @@
     image->SetHandle(0);
     return;
   }
-  TBitmapData data = FImages[index].Picture;
-  // The result carries no flags, so transparent pixels are painted white in the copy.
-  for (size_t i = 0; i < data.Pixels.size(); ++i)
-    if (FImages[index].Transparent[i])
-      data.Pixels[i] = RGB(255, 255, 255);
-  image->SetData(data);
+  // The result carries no flags; its transparent pixels are white since the image was added.
+  image->SetData(FImages[index].Picture);
 }
 
 bool TCustomImageList::IsTransparent(int32_t index, int32_t x, int32_t y) const {
   if (index < 0 || index >= Count() || x < 0 || y < 0 || x >= FWidth || y >= FHeight)
     return false;
-  return FImages[index].Transparent[static_cast<size_t>(y) * FWidth + x];
+  return FImages[index].Transparent[PixelIndex(FWidth, x, y)];
 }
